Saving a field search as a preset can replace a good measurement window with NaN. This happens when the search found no frequency. It also happens when the frequency is valid but the instrument's range is unknown, for example because the probe array was removed after the search. The NaN values go into the settings, and the result is marked as saved.

A search without a frequency should leave the settings alone, and a valid one should still be saved, with a remark that its window was not fitted. Erased or NaN figures should not count as unsaved results.

saveAsPreset takes the centre from m_result.getFrequency(), passes it with the chosen range to fitWindow, rounds both and writes them to four preferences: PresetFcentral, Fcentral, PresetRelativeRange and RelativeRange. It then saves the preferences and sets the saved mark. It never looks at what fitWindow returns. The header says that fitWindow returns false, with the window NaN, when any input is NaN, and on that path centre and range become NaN as well, because they are passed by reference.

There are two ways into that path. The first is a result without a frequency. clearResults writes NaN into m_result, so a run that is stopped before it publishes leaves NaN there, and publish stores whatever figures it receives. If the user saves then, the window kept from earlier work is replaced by NaN, and nothing useful was gained in exchange.

The second way is worse, because the search did its job. FreqMin and FreqMax belong to the probe array's properties, which start as NaN and probably return to NaN when the array is unplugged. A user who finds the field, removes the array and then presses save loses a perfectly good frequency, and setSavedAsPreset(true) then claims that it is safe.

Take a frequency of 63.8 MHz and a chosen range of 500 ppm, with both bounds NaN and a margin of 100 ppm. Today fitWindow fails, centre and range are both NaN, and NaN is what the four preferences receive. With the change, 63.8 and 500 survive the failed fit and are only rounded. 500 is already a multiple of 100, and 63.8 stays as it is as long as the MHz setting allows at least one decimal.

The same frequency and range with bounds of 40 and 90 MHz must behave as they do now. The fit succeeds, the fitted values are copied back, and the rounding follows. For that case the only difference is that the fit works on copies first, so the stored numbers and the message are the same.

I considered changing fitWindow so that it leaves its inputs alone on failure. It is a public static function with a documented contract, and the tests call it directly and expect false for NaN input. Other code may rely on the NaN outputs too. Keeping copies in saveAsPreset confines the change to the one caller that needs the unfitted values.

Refusing to save whenever the fit fails would be simpler, but it would throw away a valid search only because the array is gone. The preset is a centre and a relative range, and both are known without the instrument. What is lost is the guarantee that the window lies inside the instrument's bounds, so I tell the user that in the saved message instead of staying silent about it.

For a result without a frequency, refusing is right, since no centre could stand in for it. I test the frequency in m_result itself and not m_resultAvailable, because getResult() hands out a writable pointer and the figure that would be saved is the one that matters. The refusal comes before anything is written, and it logs a warning. I do not open an error box, because the page already shows that there is no figure.

A NaN deviation with a valid frequency is a different case and must not be refused. The branch for it widens the range to stand in for the missing deviation, and this still works, because my check looks only at the frequency. The range also depends on the margin from the preferences. I assume that this is always a number, as its default is 100.

The instrument type needs the same care. When the whole instrument is disconnected, its properties probably report kNone, and the choice of range below depends on the type. With kNone it most likely stays at the single margin that range starts from, which is narrow for an instrument that has its own minimum. m_rangeParameters keeps the last real type, because followInstrumentType skips kNone, so I fall back to that type only when the properties report kNone. A connected instrument is still judged by its own type.

The refusal makes the saved mark matter more. publish sets it to false for every result, so hasUnsavedResults() would ask for confirmation over a NaN result that can no longer be saved, and the user could never satisfy it by saving. publish therefore records whether there is a frequency and derives the mark from that. A frequency with a NaN deviation still counts as unsaved.

clearResults has the matching gap. It erases the figures but leaves m_resultAvailable and the saved mark from the run before. Suppose that one search ends unsaved and a second one is started and stopped early: m_result holds NaN, yet hasUnsavedResults() is still true. Resetting both there means that the erased result no longer counts. A visible effect is that SavedAsPresetChanged(true) is now emitted when an unsaved result is cleared, which is correct, since nothing is left to save.

The unshimmed switch handler benefits without any change to its condition. It clears the saved mark only if m_resultAvailable is true, and that now means that a frequency is present. Its comment speaks of the time before a first result, which is too narrow once clearing also resets the flag, so I correct the wording. The summary at the top of the file also needs a sentence on results that cannot be saved and on saving without known bounds.

Tests should pin down both ways into the failure. With a NaN frequency, saveAsPreset must leave previously set preferences unchanged and getSavedAsPreset() as it was. With a valid frequency and NaN bounds, the preferences must receive the rounded frequency and a finite range, and the mark must become true. Two further cases cover the mark itself: publishing a NaN result leaves hasUnsavedResults() false, and so does clearing an unsaved result. A save with known bounds should keep its present numbers.

@@ -5,7 +5,8 @@
  * from searching to ready, and onNewSearchFullPAMeasResult receives its measurement. The search's
  * own figures stay in m_lastFrequency and m_lastStdDev as the fallback when the follow-up yields
  * nothing. publish() ends the run with a result, which saveAsPreset can then turn into a window
- * through fitWindow.
+ * through fitWindow. Only a result with a frequency can be saved or counts as unsaved. When the
+ * instrument's range is unknown at that moment, the window is saved without being fitted to it.
  */
 #include "gui/model/Operations/FieldSearchOperation.h"
 
@@ -81,6 +82,10 @@
     m_fullArrayPending = false;
     m_followUpRunning = false;
     m_nanSeen = false;
+    // The erased result can no longer be saved, so it must not count as unsaved either. Otherwise
+    // a run stopped early would still ask for confirmation on behalf of the run before it.
+    m_resultAvailable = false;
+    setSavedAsPreset(true);
 }
 
 void CFieldSearchOperation::start()
@@ -237,10 +242,12 @@
     m_result.setStdDev(stdDevPpm);
     if (std::isnan(frequency) || std::isnan(stdDevPpm))
         m_nanSeen = true;
-    m_resultAvailable = true;
-    // Makes hasUnsavedResults() true, so leaving the page asks for confirmation until the preset
-    // is saved.
-    setSavedAsPreset(false);
+    // A deviation may be missing, as saveAsPreset has a range for that case, but without a
+    // frequency there is no window to save.
+    m_resultAvailable = !std::isnan(frequency);
+    // With a frequency this makes hasUnsavedResults() true, so leaving the page asks for
+    // confirmation until the preset is saved. Without one nothing would be lost by leaving.
+    setSavedAsPreset(!m_resultAvailable);
     setMeasurementInProgress(false);
     setSessionInProgress(false);
     qCInfo(lcFieldSearch) << "Search operation completed.";
@@ -298,10 +305,24 @@
 
 void CFieldSearchOperation::saveAsPreset()
 {
+    double centre = m_result.getFrequency();
+    // Without a frequency there is no window to save. The preferences keep the window they hold,
+    // and the saved mark stays as it is.
+    if (std::isnan(centre))
+    {
+        qCWarning(lcFieldSearch) << "No field strength to save as preset.";
+        return;
+    }
+
     CUserPreferences& rPreferences = OperationSupport::userPreferences();
     const double m = rPreferences.getStdDevMarginPpm();
     const double a = marginMultiple(m_result.getStdDev(), m);
-    const eInstrumentType type = getInstrument()->getInstrumentProperties()->getInstrumentType();
+    const CInstrumentProperties* pProperties = getInstrument()->getInstrumentProperties();
+    eInstrumentType type = pProperties->getInstrumentType();
+    // An instrument disconnected since the search has no type any more. The range parameters keep
+    // the last one, so the range is still chosen for the instrument that made the search.
+    if (type == eInstrumentType::kNone)
+        type = m_rangeParameters.instrumentType();
     double range = m;
     // No deviation to size the window from, so ten margins stand in and the message mentions the
     // NaN.
@@ -335,13 +356,26 @@
             range = floor;
     }
 
-    const CInstrumentProperties* pProperties = getInstrument()->getInstrumentProperties();
-    double centre = m_result.getFrequency();
+    // The fit works on copies, because a failed fit turns its centre and range into NaN.
+    double fittedCentre = centre;
+    double fittedRange = range;
     double lower = qQNaN();
     double upper = qQNaN();
-    // Only the adjusted centre and range are used; the edges are discarded. Rounding comes
-    // afterwards because a moved or cut window rarely has round values.
-    fitWindow(centre, range, pProperties->getFreqMin(), pProperties->getFreqMax(), lower, upper);
+    const bool fitted =
+        fitWindow(fittedCentre, fittedRange, pProperties->getFreqMin(), pProperties->getFreqMax(), lower, upper);
+    if (fitted)
+    {
+        // Only the adjusted centre and range are used; the edges are discarded.
+        centre = fittedCentre;
+        range = fittedRange;
+    }
+    else
+    {
+        // The bounds are unknown, for example because the probe array was removed after the
+        // search. The result is still good, so its own centre and range are saved.
+        qCWarning(lcFieldSearch) << "Instrument range unknown, preset window not fitted.";
+    }
+    // Rounding comes afterwards because a moved or cut window rarely has round values.
     range = CUtils::roundToNearMultipleNum(range, m, true);
     centre = CUtils::roundAccordingToUnit(centre, CUnit::MHZ);
 
@@ -358,6 +392,9 @@
                       QString::number(range, 'g', 6) + QStringLiteral(" ppm");
     if (m_nanSeen)
         details += QStringLiteral("  (At least one probe returned a Nan measurement.)");
+    // The user has to know that the window may reach beyond what the instrument can measure.
+    if (!fitted)
+        details += QStringLiteral("  (The instrument's frequency range is unknown, the window was not fitted to it.)");
     CUtils::showPresetsSavedMessage(details);
     qCInfo(lcFieldSearch) << "Field strength results saved as preset.";
 }
@@ -377,7 +414,8 @@
 void CFieldSearchOperation::onUnshimmedMagEnableChanged()
 {
     // The switch is saved with the preset and affects its range, so changing it makes a saved
-    // preset outdated. Before a first result there is nothing to save, and the mark stays.
+    // preset outdated. While there is no result with a frequency, be it before the first run,
+    // after clearResults or after a NaN result, there is nothing to save, and the mark stays.
     if (!getSessionInProgress() && !getMeasurementInProgress() && m_resultAvailable && m_savedAsPreset)
         setSavedAsPreset(false);
 }
